The peer image test can lose coverage without failing. A missing image folder passes as long as more than 150 files remain, and a listed difference stays in the table after its image is gone. Make the tests fail, naming the culprit, when a folder is missing, when a listed difference matches no installed image, or when a name is listed twice, so that the table and folders stay trustworthy.

The only guard on coverage in the comparison test is `EXPECT_GT(files, 150)`, which looks at the total over all folders. `ImageFiles` probably returns an empty list for a folder it cannot open, so a missing folder only lowers that total. The table of differences has a similar gap. `DifferenceOf` goes from a file name to an entry and returns the first entry whose name matches. An entry that no file matches is therefore never returned, and neither is a second entry with the same name. Nothing around these lines notices either case.

Two examples show the effect. Suppose the folders hold 200 images together and one folder with 12 of them disappears. Then `files` is 188, the check against 150 passes, and those 12 images are simply not compared. With the new test, `opendir` returns null for that folder and the failure message gives its path. Now suppose that `colormap-too-small.tga` is no longer installed. Today its entry stays in the table and still documents a difference that nothing exercises. With the new test, the name is not found among the collected names, and the failure prints the name through `SCOPED_TRACE` together with the entry's reason.

I put this in a test of its own and leave the comparison loop alone. Raising the 150 limit is the obvious alternative, but a total cannot say which folder is missing, and a tighter number would break whenever a package drops a few images. Recording matched entries inside the loop would also work, but it would mix bookkeeping with the decoding. The separate test only lists folders and decodes nothing, so it is cheap, and its failures do not get mixed up with pixel differences.

For the folders I check only that each one opens, not that it holds images directly. A folder might hold only subfolders or reference pictures, and demanding images there would claim more than I know about the packages. When a folder is missing, the test records the failure and continues, so one run names every missing folder. Entries whose images lived in that folder then fail as well, which is correct because their files are indeed absent. The duplicate check compares the address of each entry with what `DifferenceOf` returns for its name. For a second entry with the same name the addresses differ, so it fails, while the first entry passes. I do not forbid the same image name in two folders, although one entry then applies to both files.

The existing checks and recorded properties stay as they are. The new test should pass with the images that the table was written against, but that rests on the installed packages, so it still has to be confirmed by a run. I also add a comment above `DifferenceOf`, because its lookup direction is the reason why unused entries go unnoticed, and the comment points to the test that catches them.

@@ -44,6 +44,8 @@
     {"colormap-too-small.tga", 0, 0, OwnPixels, "colour-map entries are read as 3 bytes whatever size the header gives"},
 };
 
+// The entry of a file's name, the first if several have it. An entry no file asks for goes
+// unnoticed here: FoldersAndListedDifferencesArePresent looks for those.
 const Difference* DifferenceOf(const std::string& name)
 {
     for (const Difference& d : kDifferences)
@@ -144,6 +146,29 @@
     RecordProperty("files", files);
     RecordProperty("compared", compared);
     RecordProperty("refusedByBoth", refusedByBoth);
+}
+
+// The comparison above covers what it is written to cover: every folder is there, and every
+// listed difference names an image in one of them and is the only entry of that name. Without
+// this a missing folder only lowers the count of files, and an entry left over stays unseen.
+TEST(PeerFiles, FoldersAndListedDifferencesArePresent)
+{
+    std::vector<std::string> met;
+    for (const char* folder : kFolders) {
+        DIR* d = opendir(folder);
+        EXPECT_TRUE(d != nullptr) << folder << " is missing; scripts/setup.sh installs the test images";
+        if (!d)
+            continue;
+        closedir(d);
+        for (const std::string& name : ImageFiles(folder))
+            met.push_back(name);
+    }
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(std::find(met.begin(), met.end(), d.name) != met.end())
+            << "no folder has this image, its entry is left over: " << d.reason;
+        EXPECT_EQ(&d, DifferenceOf(d.name)) << "an earlier entry of this name is used instead";
+    }
 }
 
 // Damaged files the reference refuses, refused with the codec's own error: a colour map larger
